The Ethernet updater's command-line tests do not use the code that composes the configurator's line, so the composing side and the reading side could drift apart unnoticed. I want the tests to show that a composed line, including paths with spaces and leading options, is read back with the same values. They should also cover the documented bare "--" that ends the options, and operation names given in the wrong position. Lines used to check the flags should have to be accepted as well. The updater's behaviour must not change.

The opening comment of this test says that one test splits a whole quoted line and the others hand over ready lists of arguments. That leaves the composing half of the arrangement out. The program has a BootCommandLine struct whose toArguments builds the positional arguments, and a joinCommandLine that quotes arguments so that splitCommandLine gives them back unchanged. Neither is called by the tests that the comment describes.

The cause for concern is that both sides must agree on order, on the operation names and on quoting. If toArguments swapped two positions, a line written out by hand in a test would still parse correctly, because that line would still have the old order. The failure would then appear only when the configurator starts the updater. A wrong order is expensive here, since the arguments decide which memories get written.

I therefore want a table test that fills a BootCommandLine, composes it, joins it, splits it and parses it, and then compares the result with what went in. I call it composedLine, with a matching composedLine_data, which is the pairing that Qt Test expects and the rest of this class already follows.

An alternative is to compare the output of joinCommandLine with a literal string. I decide against it because that would fix how the quoting looks, for example whether a word without a space is quoted at all. Only the round trip matters to the updater. The hand-written line keeps its own value, since it holds a spelling that does not depend on the composing code, so I leave that test alone.

Take the row that asks for the firmware write only, with port 65535. The composed arguments are 10.0.0.1, 65535, FW, NO, NO, NO and the two paths under "/tmp/my cfg". After joining and splitting, the parser should give addressValue 0x0a000001, Port 65535 and the flags true, false, false, false. Both paths must come back with their space. If the quotes were lost, each path would be cut in two and the problemText check at the top would fail first.

Port 65535 is a deliberate choice, because it is the highest value that a quint16 holds. A reader that went through a signed 16-bit type would not return it. I keep the port column as quint16 and turn it into text with QString::number, so the row cannot contain a spelling that the parser rightly refuses, such as a leading zero.

Another row uses paths with backslashes and asks only for the project write and its read-back. The splitter documents a backslash as an ordinary character, and the updater gets its raw line on Windows, so this is the form most likely to matter in use. I compare Firmware_File and projectFile() there, but not Project_Folder. The expected folder goes through QDir::toNativeSeparators in the neighbouring test, and what counts as a separator in a backslash path depends on the platform that runs the tests.

The last row puts --unattended, --log with a path, and --log-frames in front of the composed arguments. The log path also holds a space, so it needs the quoting just as the image paths do. LeadingOptions is kept in Update.options, so I can compare logPath and logFrames directly, and Unattended beside them. The rows without options expect an empty logPath and false for both switches, which shows that nothing is turned on by itself.

Every row keeps a read together with its write. The struct documents readFirmware as valid only with writeFirmware, and readProject only with writeProject, and the parser drops a read that stands alone. A row that broke this rule could not come back equal to what went in, so it would not belong in a round trip.

The flags table gets two more rows. LeadingOptions documents that a bare "--" ends the options, so with --unattended, then "--", then the eight positional arguments, I expect Unattended to be true and the address to be found where it should be. The other row gives FR and FW in each other's places. A token counts only as the name of its own position and anything else is read as NO, so FR, FW, PW, PR must give false, false, true, true. A reader that searched for the names anywhere would turn on a firmware write that the line does not properly ask for.

The flags function itself has a weakness. It parses the arguments and goes on to the comparison without looking at problemText(). If the parser filled in the right flags and still reported a problem, the test would pass although the updater would refuse the line. A QVERIFY2 directly after the parse closes this, and it prints the problem text when it fails. The rows are meant as usable lines, so the stricter check should suit them all, including the one with the swapped names, where a write of the project remains.

On the refusing side, the existing last row shows that an option after the address makes one positional argument too many. The counterpart is an option after a bare "--". With "--" followed by --unattended and eight proper arguments, nine positional arguments remain, so I expect "Usage". Together with the accepted row this pins both halves of the rule: the marker itself is taken off, and what follows it is no longer an option.

The opening comment has to change too, because it says that one test splits a line and that only the parser is exercised. After this, two tests split a line, and the composing, joining and splitting functions take part. I also include common/boot_command_line.h directly, since the test now names BootCommandLine itself, although update_args.h already brings that header in. No socket or file is needed, because the paths are only compared as text. The two functions that compose and join are probably already linked into this test through the sources it uses, but that is the one thing to confirm when building.

@@ -1,10 +1,12 @@
 /*
  * Checks how the Ethernet updater reads its command line: which values come out of a good line,
  * and which problem text comes out of a bad one. One test splits a whole quoted line first, as a
- * shell would; the others hand over ready lists of arguments. Each table function fills the rows
- * for the test that shares its name, and Qt Test runs that test once per row. Only the parser is
- * exercised, so no socket or image file is needed.
+ * shell would; another has the line composed by the code the configurator uses, and splits that;
+ * the others hand over ready lists of arguments. Each table function fills the rows for the test
+ * that shares its name, and Qt Test runs that test once per row. Lines are only composed, split
+ * and parsed, so no socket or image file is needed.
  */
+#include "common/boot_command_line.h"
 #include "common/split_command_line.h"
 #include "updater/cmdline/tcp_update_args.h"
 
@@ -18,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void theConfiguratorsLine();
+    void composedLine_data();
+    void composedLine();
     void flags_data();
     void flags();
     void refused_data();
@@ -46,6 +50,62 @@
     QCOMPARE(a.Update.Project_Folder, QDir::toNativeSeparators("/tmp/my cfg/PROJECTS/P/bin/"));
 }
 
+void tst_tcp_cmdline::composedLine_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("logPath");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QList<bool>>("asked"); // FW FR PW PR
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("image");
+    const QString firmware = "/tmp/my cfg/MASTER/sim48260K.sim";
+    const QString image = "/tmp/my cfg/PROJECTS/P/bin/bank2.bin";
+    QTest::newRow("everything asked") << QStringList{} << QString() << quint16(2007)
+                                      << QList<bool>{true, true, true, true} << firmware << image;
+    QTest::newRow("firmware write alone, highest port")
+        << QStringList{} << QString() << quint16(65535) << QList<bool>{true, false, false, false}
+        << firmware << image;
+    // A backslash is an ordinary character to splitCommandLine(), also inside quotes.
+    QTest::newRow("project alone, backslashes in the paths")
+        << QStringList{} << QString() << quint16(2007) << QList<bool>{false, false, true, true}
+        << QString("C:\\my cfg\\MASTER\\sim48260K.sim") << QString("C:\\my cfg\\P\\bin\\bank2.bin");
+    // The log's path holds a space too, so it needs the quotes as much as the images do.
+    QTest::newRow("options in front")
+        << QStringList{"--unattended", "--log", "/tmp/my logs/u.log", "--log-frames"}
+        << QString("/tmp/my logs/u.log") << quint16(2007) << QList<bool>{true, false, true, false}
+        << firmware << image;
+}
+
+// The composing side and the reading side have to agree on order, names and quoting: whatever goes
+// into the line must come out of it.
+void tst_tcp_cmdline::composedLine() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, logPath);
+    QFETCH(quint16, port);
+    QFETCH(QList<bool>, asked);
+    QFETCH(QString, firmware);
+    QFETCH(QString, image);
+    BootCommandLine line;
+    line.link = BootCommandLine::Link::Tcp;
+    line.device = "10.0.0.1";
+    line.tcpPort = QString::number(port);
+    line.writeFirmware = asked.at(0);
+    line.readFirmware = asked.at(1);
+    line.writeProject = asked.at(2);
+    line.readProject = asked.at(3);
+    line.firmware = firmware;
+    line.project = image;
+    const auto a = parseTcpUpdateArgs(splitCommandLine(joinCommandLine(options + line.toArguments())));
+    QVERIFY2(a.problemText().isEmpty(), qPrintable(a.problemText()));
+    QCOMPARE(a.addressValue, 0x0a000001u);
+    QCOMPARE(a.Port, port);
+    QCOMPARE((QList<bool>{a.Update.Do_FW, a.Update.Do_FR, a.Update.Do_PW, a.Update.Do_PR}), asked);
+    QCOMPARE(a.Update.Firmware_File, firmware);
+    QCOMPARE(a.Update.projectFile(), image);
+    QCOMPARE(a.Update.Unattended, options.contains("--unattended"));
+    QCOMPARE(a.Update.options.logPath, logPath);
+    QCOMPARE(a.Update.options.logFrames, options.contains("--log-frames"));
+}
+
 void tst_tcp_cmdline::flags_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QList<bool>>("flags"); // FW FR PW PR Unattended
@@ -58,6 +118,14 @@
     QTest::newRow("unattended") << QStringList{"--unattended", "10.0.0.1", "2007", "FW", "NO",
                                                "NO",           "NO",       "f",    "p"}
                                 << QList<bool>{true, false, false, false, true};
+    // A bare -- ends the options and is taken off with them.
+    QTest::newRow("options ended by --")
+        << QStringList{"--unattended", "--", "10.0.0.1", "2007", "FW", "NO", "NO", "NO", "f", "p"}
+        << QList<bool>{true, false, false, false, true};
+    // A name counts only in its own place; anywhere else it is as good as NO.
+    QTest::newRow("FW and FR swapped")
+        << QStringList{"10.0.0.1", "2007", "FR", "FW", "PW", "PR", "f", "p"}
+        << QList<bool>{false, false, true, true, false};
     // --log takes the next argument as its value, so u.log must not be mistaken for the address.
     QTest::newRow("options in any order")
         << QStringList{"--log-frames", "--log", "u.log", "--unattended", "10.0.0.1", "2007",
@@ -69,6 +137,8 @@
     QFETCH(QStringList, args);
     QFETCH(QList<bool>, flags);
     const auto a = parseTcpUpdateArgs(args);
+    // Right flags are worth nothing on a line the updater would refuse.
+    QVERIFY2(a.problemText().isEmpty(), qPrintable(a.problemText()));
     // The inner parentheses keep the commas of the braced list from splitting it into several
     // macro arguments.
     QCOMPARE(
@@ -118,6 +188,10 @@
     // count fails before the port is looked at.
     QTest::newRow("option after the address")
         << QStringList{"10.0.0.1", "--unattended", "2007", "FW", "FR", "PW", "PR", "f", "p"} << "Usage";
+    // After a bare -- the same word is no option either, so nine positional arguments remain.
+    QTest::newRow("option after --")
+        << QStringList{"--", "--unattended", "10.0.0.1", "2007", "FW", "FR", "PW", "PR", "f", "p"}
+        << "Usage";
 }
 
 void tst_tcp_cmdline::refused() {
